Picture-decoding workers always run at niceness 10, so weighing decode latency against frame smoothness means rebuilding. Let TESSALY_PICTURE_NICENESS, a whole number from 0 to 19, set the niceness of workers as they start. If it is unset or invalid, keep 10.

Each worker begins `work()` by calling `setpriority` on its own thread id with `kWorkerNiceness`, a compile-time constant of 10. The reason given beside the call is sound: a late decode only delays a picture, while a late frame is seen. But how far below the frame's threads the workers should sit is a tuning question, and the constant allows only one answer per build. The worker count can already be forced through `TESSALY_PICTURE_WORKERS` for comparisons, so an environment variable for the niceness fits the same habit and needs no change to the class's interface.

I want the variable read in `setWorkerCount()`, which is a main-thread function, and the number captured by each thread's lambda. Calling `getenv` inside `work()` would be shorter, but it would then run on the workers, where it could race with a `setenv` elsewhere in the process. Since `work()` takes no argument, the `setpriority` call moves into the lambda, just before `work()`. It still runs on the new thread, so `gettid()` still names the worker. Reading at that point also means that a later `setWorkerCount()` picks up a changed value for the workers it starts.

The accepted range is 0 to 19. Negative niceness normally needs privileges and would put decoding above the frame, which contradicts the purpose of the setting, and 19 is the weakest priority Linux offers. With the variable set to 19, workers get 10 today and will get 19; with 0 they will ask for normal priority. Values such as `-5`, `20` or `5x` fall back to 10, as does an empty or missing variable, so a run that does not set it keeps its present behaviour.

The decoded pixels cannot depend on this, because only scheduling changes. A test should start workers with the variable set, read their niceness from the process's thread list, and cover 0, 19, one value just outside each end of the range, and trailing text. It should restore the variable and the worker count afterwards.

@@ -13,6 +13,16 @@
 namespace engine {
 namespace {
 constexpr int kWorkerNiceness = 10;
+
+// TESSALY_PICTURE_NICENESS=N overrides, for comparisons (0: normal priority, 19: the weakest).
+int workerNiceness() {
+    if (const char* forced = std::getenv("TESSALY_PICTURE_NICENESS"); forced && *forced) {
+        char* end = nullptr;
+        long n = std::strtol(forced, &end, 10);
+        if (*end == '\0' && n >= 0 && n <= 19) return static_cast<int>(n);
+    }
+    return kWorkerNiceness;
+}
 }  // namespace
 
 bool DecodeJob::claim() {
@@ -98,7 +108,15 @@
         std::lock_guard lock(mutex_);
         queue_.clear();  // whoever holds one of these jobs decodes it when it waits for it
     }
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    const int niceness = workerNiceness();
+    for (int i = 0; i < count; ++i) {
+        workers_.emplace_back([this, niceness] {
+            // Below the frame's own threads (the main thread, the rasteriser's): a decode that is late
+            // only delays a picture not shown yet, a late frame is seen. Linux niceness is per thread.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+            work();
+        });
+    }
 }
 
 std::shared_ptr<DecodeJob> PictureDecoder::submit(std::string name, std::string bytes, bool premultiply,
@@ -117,9 +135,6 @@
 }
 
 void PictureDecoder::work() {
-    // Below the frame's own threads (the main thread, the rasteriser's): a decode that is late
-    // only delays a picture not shown yet, a late frame is seen. Linux niceness is per thread.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
     for (;;) {
         Queued next;
         {
